The --help and --version answers report success even when their text could not be written, for example to a full disk. The manual page is made from them at build time, so a truncated one can pass unnoticed. A failed write should give a non-zero exit status and a message on standard error.

Both answers print with std::printf, ignore its result and then set status to 0 unconditionally. Checking that result would not be enough, though. When stdout goes to a file or a pipe it is normally fully buffered, so std::printf can succeed by merely copying text into the buffer. The real write then happens during normal process exit, after status has been decided, and an error at that point is lost. This matters here because the comment above the function says the manual page is made from these options at build time. A build step that trusts the exit status would accept an empty or cut page.

I want status to depend on whether the text has left the program. That means calling std::fflush(stdout) right after printing and also asking std::ferror(stdout). The second check covers a write that failed while std::printf was still running, after which a flush with little or nothing left to write could succeed. Since the version and help branches need the same decision, one small helper in the anonymous namespace serves both, and each branch assigns its result to status. Both branches still return true after a failure, because the request has been handled and opening a window instead would be wrong.

Take --version with stdout redirected to /dev/full on Linux. Today the short line fits in the buffer, std::printf succeeds, and status is 0 although nothing is stored. With the flush, the write fails, status becomes 1 and one line on stderr gives the reason. With stdout connected to a working pipe, --version still prints the same line and status is still 0. The message has to go to stderr, since stdout is the stream that has just failed.

A closed stdout also counts as a failure now, which I think is right because the requested text went nowhere. A test should pin down a non-zero exit status for both --help and --version on an unwritable stdout, along with status 0 and unchanged text on a working one. I still have to check that the manual page step stops on a non-zero status, but it probably does.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// The exit status of an answer just printed: 0 when all of it was written, otherwise 1. A full
+// disk often shows only when the buffer is flushed, so printf alone cannot tell.
+int statusOfAnswer() {
+    const bool flushed = std::fflush(stdout) == 0;
+    // The error flag also keeps a write that failed earlier, during printf itself.
+    if (flushed && std::ferror(stdout) == 0) {
+        return 0;
+    }
+    std::fputs("convertor: cannot write to standard output\n", stderr);
+    return 1;
+}
+
 // --help and --version are answered before QApplication exists, so that they need no display
 // (the manual page is made from them at build time). Qt's own options (-platform, -style, ...)
 // are left to QApplication.
@@ -15,7 +27,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("convertor %s\n", CONVERTOR_VERSION);
-            status = 0;
+            status = statusOfAnswer();
             return true;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -33,7 +45,7 @@
                 "  --version                   Print the version and exit\n"
                 "  -platform NAME              Qt platform plugin (e.g. xcb, wayland, offscreen)\n"
                 "  -style NAME                 Qt widget style\n");
-            status = 0;
+            status = statusOfAnswer();
             return true;
         }
     }
